The signed distance tests would pass even if a primitive were wrong in common ways. Every circle, box and arc in the table is centred on the origin, the polygon is a single convex square listed in one winding, and the capsule is only measured beside its middle. The functions that combine distances, and the one that turns a distance into pixel coverage, have no direct test. Please extend the tests so that they check shapes placed elsewhere, oblong boxes, capsule ends, concave and clockwise polygons, arcs across the half turn, combined shapes and edge coverage. Existing checks must stay as strict as they are.

The distance tests are a table of `DistanceCase` rows, each holding a name, a distance computed by an `sdf` function and a value worked out by hand. One parameterised body compares the two numbers with a tolerance of 1e-5. The mechanism is fine. The weakness is in the inputs, because they are so simple that several plausible mistakes give the right answer for them.

The clearest example is the centre parameter. The circle, box and arc rows all pass `Vec2(0)` for it, so a function that forgot to subtract the centre would still pass. For "circle outside", the point (3, 0) gives 3 - 1 = 2 whether or not the centre is used. If I measure from the point (4, 6) to a unit circle at (1, 2), the offset is (3, 4), its length is 5 and the correct result is 4. Ignoring the centre would give the square root of 52 less 1, about 6.21, so that row fails clearly.

The box rows have a similar blind spot, since all three use a half size of `Vec2(1)`. Swapping width and height would not show. I want a box with half size (2, 1) around (3, 2). The point (6, 2) lies 3 to the right of that centre, so the distance is 3 - 2 = 1, whereas swapped axes would give 2. The point (3, 2.5) lies half a unit below the top side, so it should measure -0.5. This also gives the box its first inside row.

The header says that a rounded box's half size includes the rounding. The present corner row covers the curved part, but it does not check that the flat sides stay where they are. Repeating the side measurement on the oblong box with a radius of 0.5 must still give 1. If the radius were added on the outside, the result would be 0.5 instead.

The capsule is only measured at (0, 1), directly above the middle of a horizontal segment. An infinite line would give the same 0.75. A point past the end is what distinguishes a segment from a line: from (4, 4) the nearest axis point is the end (1, 0), so the distance is 5 - 0.25 = 4.75, while an infinite line would give 3.75. I also add a point on the axis, which must be the full radius deep, and a slanted segment, because a horizontal one leaves the y part of the projection idle.

For polygons the header promises that either winding works, yet `kSquare` is listed counter-clockwise only. A clockwise square around (4, 3) covers the other winding and a position away from the origin together. The point (8, 8) is nearest to its corner (5, 4), which gives exactly 5. That also exercises distance to a corner, whereas both present polygon rows measure to the middle of a side.

A convex square cannot reveal an implementation that treats a polygon as an intersection of half planes. I therefore want an L-shaped outline, which is the same square with its upper right quarter cut away. The point (0.5, 0.5) lies in the cut and must be outside by 0.5, and (-0.5, -0.5) in the opposite quarter must be inside by 0.5. I keep the sample points off the heights of the corners, so the expected sign does not depend on how a crossing exactly at a corner is counted.

Arcs have one more trap, which is the angle. Directions are in degrees counter-clockwise from +x, and a typical angle function jumps from 180 to -180 on the left side. The present rows use direction 90, and neither sample tests points across that jump within the arc. With direction 180 and a half angle of 90, the point (-0.6, -0.8) is on the unit ring and about 53 degrees from the direction, so it must give -0.1. A plain subtraction of -127 and 180 would put it about 307 degrees away and choose the end distance instead. I add a shifted arc and a point inside the ring as well.

I considered replacing each stored distance with a function that takes an offset, and then running every row at several positions. That would test translation more systematically, but it would rewrite all the existing rows and hide simple arithmetic behind lambdas. Explicit rows suit the table better, keep the present checks untouched, and fail with a name that says what went wrong. The generated names use the row index, so inserting rows beside related ones renumbers some of the cases. That seems acceptable, because the readable name is in the failure message.

The helpers `unite`, `subtract` and `intersect` are one-line wrappers around min and max, but the sign and the argument order in `subtract` are easy to get wrong. Two unit circles centred at (-0.5, 0) and (0.5, 0) divide the axis into useful regions. At (-1, 0) the left distance is -0.5 and the right one is 0.5, so the union is -0.5, the intersection is 0.5 and left minus right is -0.5. With the arguments of `subtract` reversed the last value would be 0.5, so the mistake is visible there.

For `coverage`, the header describes the coverage of a pixel from the distance at its centre, with the pixel size in distance units. I do not want to pin down the exact ramp, because that would test a choice rather than a promise. What should hold is full coverage one pixel inside, none one pixel outside, a partial value on the edge, and no rise on the way from inside to outside. Steps of an eighth of a pixel are enough to check that direction, and three pixel sizes check that the ramp follows its second argument.

The table can also feed a second parameterised body. Each expected distance is at least 0.1 away from zero, in both the present rows and the ones I have in mind. With a pixel of 1/64 that is more than six pixels, so an inside point must be fully covered and an outside point completely clear. This links the sign convention of each primitive to what would be drawn, at no cost per row.

That second body makes the remark above `DistanceCase` outdated, since it says that the test body merely compares two numbers. It has to describe both uses. The summary at the top of the file should likewise mention combining and coverage, and the comment above the table needs the arithmetic behind the less obvious new rows, as it already has for the rounded corner and the arcs.

The tolerance for the new distances stays at 1e-5. Most of the inputs are exactly representable, and those that are not, such as 0.6 and 0.8, are small enough for rounding to stay well below it. The implementations themselves should still be checked by running the suite, since the expected values come from geometry and the header's descriptions. If one of the new rows fails, the function probably breaks its documented contract and the row should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks the generated icon textures and the signed distance functions. The icon tests fetch
  * textures from IconLibrary and judge them by their pixels: how much is covered, how soft the
  * edges are, whether two icons differ and whether the cache returns the same texture. The distance
- * tests compare sdf results with values worked out by hand from simple geometry.
+ * tests compare sdf results with values worked out by hand from simple geometry, and check how
+ * distances combine and how a distance becomes the coverage of a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,9 @@
     EXPECT_EQ(play, Vec4(1.0f));
 }
 
-// The distance is computed while the table of cases is built, so the test body merely compares two
-// numbers.
+// The distance is computed while the table of cases is built. One test body compares it with the
+// expected number, the other turns it into coverage. Keep expected at least 0.1 away from zero, so
+// that every point is clearly inside or clearly outside.
 struct DistanceCase {
     const char* name;
     float distance;
@@ -118,29 +120,108 @@
     EXPECT_NEAR(GetParam().distance, GetParam().expected, 1e-5f) << GetParam().name;
 }
 
+TEST_P(DistanceTest, InsideIsFullyCoveredAndOutsideIsClear) {
+    // A pixel this small puts every case several pixels away from its edge.
+    const float pixel = 1.0f / 64;
+    const float covered = GetParam().expected < 0 ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(sdf::coverage(GetParam().distance, pixel), covered) << GetParam().name;
+}
+
 // A square of side 2 around the origin, its corners listed in order along the outline without
 // repeating the first.
 const Vec2 kSquare[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
+// The same size around (4, 3), listed clockwise where kSquare runs counter-clockwise.
+const Vec2 kClockwiseSquare[4] = {Vec2(3, 2), Vec2(3, 4), Vec2(5, 4), Vec2(5, 2)};
+// kSquare without its upper right quarter: an L, concave at the origin.
+const Vec2 kNotched[6] = {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 0),
+                          Vec2(0, 0),   Vec2(0, 1),  Vec2(-1, 1)};
+
 // The rounded corner measures from the inner corner (0.5, 0.5): the offset (1.5, 1.5) has length
 // 1.5 * sqrt(2), less the radius 0.5. A point on the arc's ring is half the 0.2 thickness deep,
 // hence -0.1. Past the end, the nearest tip is a quarter turn away on the unit ring, so sqrt(2)
 // less 0.1. Test names may not contain spaces, so the cases are numbered and the readable name
 // goes into the failure message.
+// Several points lie (3, 4) away from the nearest centre, end or corner, which makes that distance
+// 5. The slanted capsule is nearest at (1, 1), sqrt(2) away. The arc across the half turn faces
+// left, and its point (-0.6, -0.8) is on the unit ring below the -x axis, where a measured angle
+// may jump from 180 to -180 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DistanceTest,
     ::testing::Values(
         DistanceCase{"circle outside", sdf::circle(Vec2(3, 0), Vec2(0), 1), 2.0f},
         DistanceCase{"circle inside", sdf::circle(Vec2(0.5f, 0), Vec2(0), 1), -0.5f},
+        DistanceCase{"circle off the origin", sdf::circle(Vec2(4, 6), Vec2(1, 2), 1), 4.0f},
+        DistanceCase{"circle at its centre", sdf::circle(Vec2(1, 2), Vec2(1, 2), 2), -2.0f},
         DistanceCase{"box side", sdf::roundedBox(Vec2(2, 0), Vec2(0), Vec2(1), 0), 1.0f},
         DistanceCase{"box corner", sdf::roundedBox(Vec2(2, 2), Vec2(0), Vec2(1), 0), std::sqrt(2.0f)},
         DistanceCase{"rounded corner", sdf::roundedBox(Vec2(2, 2), Vec2(0), Vec2(1), 0.5f),
                      std::sqrt(2.0f) * 1.5f - 0.5f},
+        DistanceCase{"oblong box side", sdf::roundedBox(Vec2(6, 2), Vec2(3, 2), Vec2(2, 1), 0), 1.0f},
+        DistanceCase{"oblong box inside", sdf::roundedBox(Vec2(3, 2.5f), Vec2(3, 2), Vec2(2, 1), 0),
+                     -0.5f},
+        DistanceCase{"rounded box side", sdf::roundedBox(Vec2(6, 2), Vec2(3, 2), Vec2(2, 1), 0.5f),
+                     1.0f},
         DistanceCase{"capsule", sdf::segment(Vec2(0, 1), Vec2(-1, 0), Vec2(1, 0), 0.25f), 0.75f},
+        DistanceCase{"capsule past its end", sdf::segment(Vec2(4, 4), Vec2(-1, 0), Vec2(1, 0), 0.25f),
+                     4.75f},
+        DistanceCase{"capsule on its axis", sdf::segment(Vec2(0.5f, 0), Vec2(-1, 0), Vec2(1, 0), 0.25f),
+                     -0.25f},
+        DistanceCase{"slanted capsule", sdf::segment(Vec2(0, 2), Vec2(0, 0), Vec2(2, 2), 0.25f),
+                     std::sqrt(2.0f) - 0.25f},
         DistanceCase{"polygon inside", sdf::polygon(Vec2(0.5f, 0), kSquare), -0.5f},
         DistanceCase{"polygon outside", sdf::polygon(Vec2(0, 3), kSquare), 2.0f},
+        DistanceCase{"clockwise polygon inside", sdf::polygon(Vec2(4.5f, 3), kClockwiseSquare), -0.5f},
+        DistanceCase{"clockwise polygon corner", sdf::polygon(Vec2(8, 8), kClockwiseSquare), 5.0f},
+        DistanceCase{"polygon in its notch", sdf::polygon(Vec2(0.5f, 0.5f), kNotched), 0.5f},
+        DistanceCase{"polygon beside its notch", sdf::polygon(Vec2(-0.5f, -0.5f), kNotched), -0.5f},
         DistanceCase{"arc on its ring", sdf::arc(Vec2(0, 1), Vec2(0), 1, 0.2f, 90, 45), -0.1f},
+        DistanceCase{"arc within its ring", sdf::arc(Vec2(0, 0.5f), Vec2(0), 1, 0.2f, 90, 45), 0.4f},
+        DistanceCase{"arc off the origin", sdf::arc(Vec2(2, 3), Vec2(2, 1), 1, 0.2f, 90, 45), 0.9f},
+        DistanceCase{"arc across the half turn",
+                     sdf::arc(Vec2(-0.6f, -0.8f), Vec2(0), 1, 0.2f, 180, 90), -0.1f},
         DistanceCase{"arc past its end", sdf::arc(Vec2(0, -1), Vec2(0), 1, 0.2f, 90, 90),
                      std::sqrt(2.0f) - 0.1f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct CombinedCase {
+    const char* name;
+    Vec2 point;
+    float united, subtracted, intersected;
+};
+
+TEST(SignedDistance, CombinedShapesCoverTheRightRegions) {
+    // Two overlapping unit circles. subtracted is the left one with the right one cut out, so it
+    // differs between the two outer regions.
+    const CombinedCase cases[] = {
+        {"left only", Vec2(-1, 0), -0.5f, -0.5f, 0.5f},
+        {"overlap", Vec2(0, 0), -0.5f, 0.5f, -0.5f},
+        {"right only", Vec2(1, 0), -0.5f, 0.5f, 0.5f},
+        {"outside both", Vec2(3, 0), 1.5f, 2.5f, 2.5f},
+    };
+    for (const CombinedCase& c : cases) {
+        float left = sdf::circle(c.point, Vec2(-0.5f, 0), 1);
+        float right = sdf::circle(c.point, Vec2(0.5f, 0), 1);
+        EXPECT_NEAR(sdf::unite(left, right), c.united, 1e-5f) << c.name;
+        EXPECT_NEAR(sdf::subtract(left, right), c.subtracted, 1e-5f) << c.name;
+        EXPECT_NEAR(sdf::intersect(left, right), c.intersected, 1e-5f) << c.name;
+    }
+}
+
+TEST(SignedDistance, CoverageFallsFromFullToNoneAcrossTheEdge) {
+    for (float pixel : {1.0f / 64, 0.25f, 1.0f}) {
+        EXPECT_FLOAT_EQ(sdf::coverage(-pixel, pixel), 1.0f) << pixel;
+        EXPECT_FLOAT_EQ(sdf::coverage(pixel, pixel), 0.0f) << pixel;
+        float onEdge = sdf::coverage(0, pixel);
+        EXPECT_GT(onEdge, 0.0f) << pixel;
+        EXPECT_LT(onEdge, 1.0f) << pixel;
+        // From one pixel inside to one pixel outside in eighths: coverage must never rise.
+        float previous = 1.0f;
+        for (int step = -8; step <= 8; ++step) {
+            float covered = sdf::coverage(pixel * float(step) / 8.0f, pixel);
+            EXPECT_LE(covered, previous) << pixel << " at step " << step;
+            previous = covered;
+        }
+    }
+}
+
 } // namespace
